When one of these file operations fails, the reason often leaves the reader guessing. A rejected folder or file is named without its actual kind, owner or mode. A failed install gives a system error but not the step that failed, and a read error on the source is reported as though it belonged to the target. "Cannot be read whole" covers both a read error and too much data. The reason should carry these facts, so that an administrator can correct the right thing. Today's wording should stay at the start, and what succeeds or fails must not change.

The functions here report failure through `why`, and that string is probably all an administrator ever gets to see of a failed operation. The present code knows much more at the moment of failure than it writes down. The checks themselves are fine, so this is purely about what is said once one of them has already failed.

The folder checks are the clearest case. `trustedFolder()` joins four conditions in one `if`: `lstat` fails, the entry is not a folder, the owner is wrong, or group or others may write. All four produce the same sentence. `ensurePrivateFolder()` does the same with three conditions, and `openRegular()` merges a failed `fstat` with an entry that is not a regular file. In each case `st` holds the answer, or `errno` does, and both are dropped.

Take `/srv/app` owned by user 1000 with mode 0775, checked by a process running as root, with trusted folders above it. Today the reason is "/srv/app is not a folder owned by root that only root may change". With the facts added it continues with " (a folder, owner 1000, mode 0775; this process is user 0)". The reader can now see that both `chown` and `chmod` are needed, where today they might fix one, retry and get the identical sentence.

I want one helper for those three places, because they judge the same kind of data. `entryFacts()` takes whether the stat call succeeded and the `stat` structure. If the call failed, it gives the system error, since a zeroed structure would otherwise be described as if it were a real entry. If it succeeded, it gives the kind, the owner, the permission bits in octal and the effective user. The effective user belongs there because `ensurePrivateFolder()` compares the owner with `geteuid()`, and an owner number means little without the number it was compared with.

I considered giving each condition its own sentence instead. That would split every `if` into a chain of branches, and an entry failing two conditions would still report only the first. Keeping the conditions together and printing what was found is shorter, leaves the order of the checks alone, and shows every relevant fact at once.

The install path has a different gap. `installWith()` calls `mkostemp`, `fchmod`, `fill`, `fsync`, `close` and `rename`, and every failure becomes the target path plus the system error. "/etc/x.conf: Permission denied" might mean the temporary could not be created beside the target or that the rename was refused. So I keep a `step` string that moves forward only after the previous call succeeds, and I add it in parentheses through `stepError()`. If a folder already stands at the target, the reason today is "/etc/x.conf: Is a directory". It becomes "/etc/x.conf: Is a directory (renaming the new file over it)".

The chain `fchmod && fill && fsync` has to be opened up for that, but its short-circuit behaviour must survive. Each later call therefore runs only while `ok` is still true, the rename still comes after the sync, and a failed `close` still counts only when nothing failed before it, so the first reason is kept.

`installCopy()` needs one more thing. Its lambda returns false both when reading the source fails and when writing the temporary fails, and `installWith()` knows only the target. An input/output error on a staged file therefore reads as a fault of the destination. I could widen the signature of `fill` so that it reports its own step, but then `installBytes()` would have to change too, for a callback that only writes. A local `readError`, set in the lambda only when `read` fails, is enough: after the call the reason is rebuilt as the target, the read error and "reading" with the source path. Write failures keep the wording that `installWith()` gives.

In `readRegularFile()` the two size-related failures also deserve their numbers. With `maxBytes` 100 and a file of 120 bytes, the reason today ends in "larger than 100 bytes", and it will end in "larger than 100 bytes (it has 120)". Inside the loop, "cannot be read whole" covers both a read error and content past the limit. The first will carry the system error, the second "it holds more than 100 bytes". I avoid saying that the file grew, because a file can also report a smaller size than it delivers, and the code cannot tell these apart.

One open failure is actively misleading. With `O_NOFOLLOW`, Linux reports a final symbolic link as `ELOOP`, which `strerror` words as "Too many levels of symbolic links", although a single ordinary link is enough. For that error I add " (a final symbolic link is not followed)". It is a statement of policy, so it also holds when the error really comes from a loop higher in the path. Other open errors, such as a missing file, already name the right path and a clear cause, so I leave them as they are.

The trap throughout is `errno`. Building strings allocates memory and may in principle overwrite it, so the system text has to be taken before anything else is assembled. `stepError()` does that on its first line, the callers of `entryFacts()` store its result before concatenating paths, and `openRegular()` tests for `ELOOP` before it builds the message. The steps are plain literals, so passing them needs no allocation.

Paths need care for a second reason. A file name may contain "%1", and calling `arg()` on a string that already holds a path could substitute into the name. I call `arg()` only on fixed templates and join paths by concatenation, as the existing size message does.

For compatibility, each extended reason begins with the complete text of today and puts the detail after it. Code that displays the string or looks for a known phrase keeps working; only an exact comparison of the whole text would notice, and whether any test does that still has to be checked. The update search passes `&why` into these functions and needs no adjustment, since the signatures and return values stay as they are.

Tests should pin down the wording at a few points: a folder with mode 0775 shows its owner and mode, a FIFO given to `readRegularFile()` is called a FIFO, a link gets the extra note, a 120-byte file against a limit of 100 reports both numbers, and installing over an existing folder names the rename. The last test should also confirm that no temporary stays beside the target. A read error on the source is hard to provoke portably, so that branch probably has to be checked by review.

@@ -31,19 +31,63 @@
     return st.st_uid == 0 || st.st_uid == ::geteuid();
 }
 
+// The kind of entry a stat mode describes, in words for a reason.
+QString entryKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("an entry of unknown kind");
+}
+
+// What a rejected entry turned out to be, to end a reason with, e.g.
+// " (a folder, owner 1000, mode 0775; this process is user 0)". When the stat call itself failed,
+// `found` is false and the system's error is given instead; call it before errno can change.
+QString entryFacts(bool found, const struct stat& st) {
+    if (!found)
+        return QStringLiteral(" (") + systemError() + QLatin1Char(')');
+    return QStringLiteral(" (%1, owner %2, mode %3; this process is user %4)")
+        .arg(entryKind(st.st_mode))
+        .arg(st.st_uid)
+        .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
+        .arg(::geteuid());
+}
+
+// The reason for a failed system call and what it was for, e.g.
+// "/etc/x.conf: Is a directory (renaming the new file over it)".
+QString stepError(const QString& path, const QString& step) {
+    // Taken first, since building the rest could overwrite errno.
+    const QString reason = systemError();
+    return path + QStringLiteral(": ") + reason + QStringLiteral(" (") + step + QLatin1Char(')');
+}
+
 // A regular file opened for reading that is neither followed through a link nor waited
 // for (a FIFO would block the open).
 int openRegular(const QString& path, struct stat* st, QString* why) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        const bool looped = errno == ELOOP;
         *why = path + QStringLiteral(": ") + systemError();
+        // O_NOFOLLOW reports a single final link with the same error as a loop of links.
+        if (looped)
+            *why += QStringLiteral(" (a final symbolic link is not followed)");
         return -1;
     }
     // Judged on the descriptor, not the path, so nothing swapped in after the open is what gets
     // checked.
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        *why = path + QStringLiteral(": not a regular file");
+    const bool found = ::fstat(fd, st) == 0;
+    if (!found || !S_ISREG(st->st_mode)) {
+        const QString facts = entryFacts(found, *st);
+        *why = path + QStringLiteral(": not a regular file") + facts;
         ::close(fd);
         return -1;
     }
@@ -76,20 +120,30 @@
     // mkostemp creates with O_EXCL: nothing that already exists, a link included, is used.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        *why = target + QStringLiteral(": ") + systemError();
-        return false;
+        *why = stepError(target, QStringLiteral("creating a new file beside it"));
+        return false;
+    }
+    // The step under way, for the reason; it moves on only while nothing has failed.
+    QString step = QStringLiteral("setting the mode of the new file");
+    bool ok = ::fchmod(fd, mode) == 0;
+    if (ok) {
+        step = QStringLiteral("writing the new file");
+        ok = fill(fd);
     }
     // fsync before the rename, so a crash leaves either the old target or the complete new file.
-    bool ok = ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
+    if (ok) {
+        step = QStringLiteral("syncing the new file");
+        ok = ::fsync(fd) == 0;
+    }
     if (!ok)
-        *why = target + QStringLiteral(": ") + systemError();
+        *why = stepError(target, step);
     // A failed close counts only if nothing failed before, keeping the first reason.
     if (::close(fd) != 0 && ok) {
-        *why = target + QStringLiteral(": ") + systemError();
+        *why = stepError(target, QStringLiteral("closing the new file"));
         ok = false;
     }
     if (ok && ::rename(pattern.constData(), QFile::encodeName(target).constData()) != 0) {
-        *why = target + QStringLiteral(": ") + systemError();
+        *why = stepError(target, QStringLiteral("renaming the new file over it"));
         ok = false;
     }
     // On any failure the temporary is removed and the target is left untouched.
@@ -119,10 +173,13 @@
         struct stat st {};
         // lstat is enough because realpath left no links on the chain; group or other write
         // permission at any level fails.
-        if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || !ownedByUs(st) ||
+        const bool found = ::lstat(folder.constData(), &st) == 0;
+        if (!found || !S_ISDIR(st.st_mode) || !ownedByUs(st) ||
             (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            const QString facts = entryFacts(found, st);
             *why = QFile::decodeName(folder) +
-                   QStringLiteral(" is not a folder owned by root that only root may change");
+                   QStringLiteral(" is not a folder owned by root that only root may change") +
+                   facts;
             return std::nullopt;
         }
     }
@@ -134,17 +191,19 @@
     // EEXIST is accepted and the existing entry is checked below, where lstat rejects a link put
     // there in its place.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        *why = path + QStringLiteral(": ") + systemError();
+        *why = stepError(path, QStringLiteral("creating the folder"));
         return false;
     }
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        *why = path + QStringLiteral(" is not a folder of this service's own");
+    const bool found = ::lstat(native.constData(), &st) == 0;
+    if (!found || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        const QString facts = entryFacts(found, st);
+        *why = path + QStringLiteral(" is not a folder of this service's own") + facts;
         return false;
     }
     // An existing folder of ours with other bits, e.g. 0755, is narrowed to 0700.
     if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        *why = path + QStringLiteral(": ") + systemError();
+        *why = stepError(path, QStringLiteral("narrowing its mode to 0700"));
         return false;
     }
     return true;
@@ -160,7 +219,9 @@
     // it is read.
     bool ok = st.st_size <= maxBytes;
     if (!ok)
-        *why = path + QStringLiteral(": larger than %1 bytes").arg(maxBytes);
+        *why = path + QStringLiteral(": larger than %1 bytes (it has %2)")
+                          .arg(maxBytes)
+                          .arg(qint64(st.st_size));
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -171,7 +232,10 @@
         // With maxBytes 100 and 90 bytes read, a further read of 20 fails the whole call rather
         // than truncating.
         if (n < 0 || out->size() + n > maxBytes) {
-            *why = path + QStringLiteral(": cannot be read whole");
+            // The size is not called growth: some files report less than they deliver.
+            const QString detail =
+                n < 0 ? systemError() : QStringLiteral("it holds more than %1 bytes").arg(maxBytes);
+            *why = path + QStringLiteral(": cannot be read whole (") + detail + QLatin1Char(')');
             ok = false;
             break;
         }
@@ -186,9 +250,11 @@
     const int in = openRegular(source, &st, why);
     if (in < 0)
         return false;
+    // Set when reading the source fails; installWith() knows only the target and would blame it.
+    QString readError;
     // The source stays open during the copy; a read error or failed write returns false, and
     // installWith() then removes the temporary.
-    const bool ok = installWith(target, mode, why, [in](int out) {
+    const bool ok = installWith(target, mode, why, [in, &readError](int out) {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -196,11 +262,18 @@
                 return true;
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 || !writeAll(out, buffer, size_t(n)))
+            if (n < 0) {
+                readError = systemError();
+                return false;
+            }
+            if (!writeAll(out, buffer, size_t(n)))
                 return false;
         }
     });
     ::close(in);
+    if (!readError.isEmpty())
+        *why = target + QStringLiteral(": ") + readError + QStringLiteral(" (reading ") + source +
+               QLatin1Char(')');
     return ok;
 }
 
